The shared piece materials are handed out for as long as the material itself lives, even if a texture inside it has been destroyed or cleared. Pieces built after that get a material without its picture. The next request for such a material should return the same object with its own textures back in place and its other values untouched, so that everything sharing it recovers together.

Cached looks at one thing, whether slot is alive. That covers a destroyed material, because a Ref to an ended object tests as false and the maker runs again. It does not cover a destroyed texture. Destroy on a shared asset ends its life for every holder at once, so the material's Ref to the texture goes null while the material stays alive. Cached then sees a live slot and returns a material with no picture on every later request, and PiecePrefabs passes these materials straight to the renderers it sets up.

Emptying the slot and storing a new material would be the shortest fix, but it breaks the promise in the file's opening comment that the same object is returned. Renderers already holding the old material would keep the broken one, while new pieces would use another. CopyPropertiesFromMaterial on the old object would keep its identity, but it would also overwrite a colour or other value that someone has changed on the shared material since. So I keep the object and replace just the textures that are gone, taking them from a fresh result of the same maker. That way each maker remains the single description of its material, and Cached needs no knowledge of which textures belong to which one.

Take Shadow() after its first call, with the texture under _MainTex destroyed. At present the second call finds slot alive, skips make() and returns a material whose mainTexture() is null. With the change, the list of lost names is _MainTex, make() runs once, and the same material comes back with a live texture. If nothing was destroyed, the list is empty, make() does not run and the result is the same as today. The added cost is a walk over a handful of property values per request, which is small because materials are requested while prefabs are built, not per draw.

A texture that was deliberately set to null looks the same as a destroyed one through Ref's bool test, so it is restored too. I accept that, since these materials are meant to carry their pictures. The names have to be collected before any SetTexture call, because values() refers to the material's own list and writing to it during the walk could disturb the iteration. For the textures that come from PieceTextures, recovery depends on its getters making a new texture once the old one is destroyed, which still has to be checked. If they return a dead one, the material is no worse off than now and the next request tries again.

The opening comment says the maker runs only while the slot is empty, so it has to mention the second occasion. A test should destroy the main texture of Shadow() with DestroyImmediate, request the material again, and check that the object is identical and its texture is alive. It should also change the colour beforehand and check that the new colour survives, and confirm that two ordinary requests return the same texture.

@@ -1,11 +1,15 @@
 /*
  * Creates each shared material on first request and returns that same object from then on. Every
  * public function passes its own slot in Store and a small maker to Cached, which runs the maker
- * only while the slot is empty. The makers go through Lit or Transparent, so textures are also
- * drawn or fetched only at that moment. Changing a returned material changes everything that uses
- * it.
+ * only while the slot is empty or when the stored material has lost a texture. The makers go
+ * through Lit or Transparent, so textures are also drawn or fetched only at those moments.
+ * Changing a returned material changes everything that uses it.
  */
 #include "app/board/PieceMaterials.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/board/PieceTextures.h"
 #include "engine/render/Shader.h"
@@ -59,10 +63,32 @@
     return material;
 }
 
+// The names of the texture properties that were set but hold no live texture any more.
+std::vector<std::string> LostTextures(const engine::Material& material) {
+    std::vector<std::string> names;
+    for (const auto& property : material.values()) {
+        const auto* texture = std::get_if<Ref<engine::Texture>>(&property.value);
+        if (texture && !*texture) {
+            names.push_back(property.name);
+        }
+    }
+    return names;
+}
+
 template <class Make>
 Ref<engine::Material> Cached(Ref<engine::Material>& slot, Make make) {
     if (!slot) {
         slot = make();
+        return slot;
+    }
+    // Destroying a texture ends it for every holder but leaves the material alive. The material is
+    // mended in place, so renderers that already share it recover and its other values stay.
+    const std::vector<std::string> lost = LostTextures(*slot);
+    if (!lost.empty()) {
+        const Ref<engine::Material> fresh = make();
+        for (const std::string& name : lost) {
+            slot->SetTexture(name, fresh->GetTexture(name));
+        }
     }
     return slot;
 }
